The counting bench can vary where the program is attached, but not how many stations its map holds, so every run uses the default of 1024 entries. Let the user give the map size with `--stations N`, from 1 to 65536, to weigh small and large maps. A bad number should fail with a clear message, the usage text should mention the option, and the default should stay.

The argument handling knows the `--attach` option and one interface name, and everything else ends in the usage message. `KernelCounterOptions` already has a `MaxStations` field, which defaults to 1024 and sets the number of entries in the stations map. The bench gives no way to set it. That matters for a measuring tool, because frames whose station finds the map full are counted as untracked. Without control over the size, the only way to reach that state is to send from more than 1024 addresses, and a larger map cannot be weighed at all.

I add a `--stations` branch next to the `--attach` one and write the number straight into `options.MaxStations`. An environment variable or a second positional argument would also work, but the command line already has a pattern for options that take a value, and a bare number could be mistaken for an interface name. For parsing I choose `std::from_chars` over `std::stoul`. `std::stoul` throws on bad input, and it accepts trailing characters unless the caller checks the position. `std::from_chars` reports failure through a result, and for an unsigned type it takes no minus sign. It needs the `<charconv>` header.

The number must be consumed to the end and lie between 1 and 65536. Zero makes no sense as a map size. The upper bound is my choice: the counts are held per CPU, so memory grows with the number of stations times the number of CPUs, and a mistyped value should not turn into a huge allocation. The rejection follows the `--attach` style, with one line on stderr that names the option and the exit status 2. If `--stations` is the last argument and has no value, the branch does not match and the usage message appears, just as it does for `--attach`.

Take `veth0 --stations 4096`. At present `veth0` becomes the interface, then `--stations` matches no branch because it starts with a dash, so the usage message is printed and the program returns 2. With the new branch `MaxStations` becomes 4096 and parsing finishes normally. With `veth0 --stations 64k`, `std::from_chars` reads 64 and stops at the `k`, so `last` differs from `end` and the range message appears instead of a silent run with 64 entries. Without the option, `MaxStations` keeps its 1024.

Both usage messages and the comment at the top have to name the option, since either message can be the one a user sees. The table of last counts in the reading loop probably takes its capacity from the same field; that is worth checking, because it must hold as many stations as the map. A test of the command line should pin down that 1 and 65536 pass the parsing, that 0, 65537, `-1` and `64k` return 2 with the range message, and that a missing value gives the usage text.

@@ -1,10 +1,12 @@
-// kernel_count_path IFACE [--attach tc|xdp|xdp-native]: the kernel counting program alone on
+// kernel_count_path IFACE [--attach tc|xdp|xdp-native] [--stations N]: the kernel counting
+// program alone, with a stations map of N entries (1 to 65536; 1024 unless given), on
 // IFACE, for bench/bench_kernel.sh: attached as the program attaches it (tc), or in generic or
 // native XDP to weigh the choice. The maps are read as Quorvane's kernel source reads them:
 // the totals every 20 ms, the stations every 55 ms when frames came.
 //
 // Prints "ready" once attached; on SIGINT or SIGTERM one line:
 //   frames N drops 0 stations N untracked N races N
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -40,15 +42,30 @@
                 std::fprintf(stderr, "kernel_count_path: --attach tc|xdp|xdp-native\n");
                 return 2;
             }
+        } else if (arg == "--stations" && i + 1 < argc) {
+            const std::string count = argv[++i];
+            const char* end = count.data() + count.size();
+            const auto [last, failed] =
+                std::from_chars(count.data(), end, options.MaxStations);
+            // Bounded above: every station takes a share per CPU, in the kernel and here.
+            if (failed != std::errc() || last != end || options.MaxStations < 1 ||
+                options.MaxStations > 65536) {
+                std::fprintf(stderr, "kernel_count_path: --stations N, from 1 to 65536\n");
+                return 2;
+            }
         } else if (options.Interface.empty() && arg[0] != '-') {
             options.Interface = arg;
         } else {
-            std::fprintf(stderr, "usage: kernel_count_path IFACE [--attach tc|xdp|xdp-native]\n");
+            std::fprintf(stderr,
+                         "usage: kernel_count_path IFACE [--attach tc|xdp|xdp-native] "
+                         "[--stations N]\n");
             return 2;
         }
     }
     if (options.Interface.empty()) {
-        std::fprintf(stderr, "usage: kernel_count_path IFACE [--attach tc|xdp|xdp-native]\n");
+        std::fprintf(stderr,
+                     "usage: kernel_count_path IFACE [--attach tc|xdp|xdp-native] "
+                     "[--stations N]\n");
         return 2;
     }
     KernelCounter counter;
